The body of `Restore` is hard to review. Reading the device's table, working out the bytes for each entry and the loop that writes them are all inline in one long lambda. The file and table variables are declared empty long before they hold anything, and four refusals repeat the same two statements. Please restructure it so that `Restore` reads as a sequence of stages, with the table read, the per-entry calculation and the write loop each standing separately. Requests, gauge values, messages, report contents and outcomes must stay exactly as they are, because this code changes a device's settings.

`Restore` hands `RunReported` one lambda, and that lambda does everything itself. It takes the parsed file, compares versions, reads the device's table page by page, decides how many entries to write, does the address and length arithmetic for each entry, and sends them. Each piece is reasonable, but a reader has to hold all of them at once to check any one. In the step that overwrites a device's settings, I want the dangerous part to be easy to find.

The first symptom is the pair of declarations after `PortSession port(link)`. `file` is an empty optional and `deviceFat` is a zeroed array, and both exist before the progress window is shown and before the device has answered. Nothing can use them sensibly at that point. Between the declaration and the assignment, the compiler would accept code that dereferences an empty optional or treats 96 zero bytes as a device table.

The second symptom is repetition. A damaged file, a different `DeviceVersion`, a different `FatVersion` and a failed `RestoreRefusal` each call `ShowError` and then return `Outcome::Refused`. The two statements belong together, since every refusal must be shown to the user. A small `Refuse` function that does both and returns the outcome lets each condition state only its reason.

The third symptom is the write loop. The check for a stop request, the calculation of `sendLength` and `regionLength`, the iterator into the file's image, the requests to the device and the report entry are interleaved. The calculation is pure: it depends only on the file, the device's table and the entry number. The rest talks to hardware or records what happened. I want to separate those two concerns, because they are reviewed with different questions in mind.

So I add four functions to the unnamed namespace. `Refuse` covers the refusals. `ReadDeviceTable` reads the pages, moves the gauge and notes the header and version. `EntryToWrite` computes one `WrittenEntry` without touching the link. `WriteEntries` runs the loop. `Restore` keeps the order of the stages, the assignments to `report.stage` and the decisions about which file is acceptable, since those are what a reader comes to it for.

For the way `WriteEntries` ends, I follow `AwaitDevice`, which this lambda already uses: a `std::optional<Outcome>` that holds an outcome when the step ends there and nothing when it goes on. A bool would also work, because cancellation is the only early end in the loop, but then the caller would have to know what false means. With the existing convention the two calls in `Restore` read alike.

`ReadDeviceTable` returns a `std::array<uint8_t, kFatBytes>` instead of filling a buffer passed by the caller. That way `deviceFat` can be a const object that is complete from the moment it exists. The functions that take a raw table pointer, such as `RestoreRefusal` and `FatEntryCount`, receive `deviceFat.data()`. `file` becomes const in the same way, initialised straight from `ParseSettingsFile`. The array type already comes in with `settings_file.h`, which uses it in its own declarations, so no include changes.

I considered computing every entry before the first write and passing the finished list to the loop. It is tempting, because the plan would then be one value. However, it would hold a copy of all the data at once and add a second pass for no gain in safety, since `RestoreRefusal` already checks every entry before the first write. Calling `EntryToWrite` inside the loop keeps the present order of work: stop check, calculation, requests, report, gauge.

The arithmetic must move without alteration. Suppose an entry has address 128 and length 40 in the file, and address 160 and length 24 in the device. Today `sendLength` is the smaller length less `kEntryTailBytes`, which is 4, so it is 20. `regionLength` is also 20, and the bytes come from image position 128 - 32 = 96. `EntryToWrite` gives the same: device address 160, region length 20, and 20 bytes starting at position 96.

The opposite case matters as well, because there the two lengths differ. With length 40 in the file and 74 in the device, the present lines send 36 bytes for a region of 70, and the new function returns exactly that. Swapping the lengths by mistake would be the likeliest error in such a move, so the `WrittenEntry` fields are filled in the same order as now: number, device address, region length, bytes. When the shorter length is 4, `sent` is simply empty, as it is today.

The gauge follows the same formulas. The table read reports 33, 67 and 100 for its three pages, because `RoundHalfEven` gets 100, 200 and 300 over `kFatPages`. For a restore of eight entries, the first one reports 12, since 12.5 rounds to the even neighbour. Both calls keep their place after the work they describe, so a failed page or entry still does not move the gauge.

Failures need no new handling. A link error thrown in `ReadDeviceTable` or `WriteEntries` passes through the new function to `RunReported`, just as it leaves the lambda now. If a page read fails, the header and version are still not noted, because they are set only after the page loop. If an entry fails, it is still absent from `entriesWritten`, because `push_back` still comes after `WriteEntry` returns.

I keep the assignments to `report.deviceState` in `Restore`, on either side of the call to `WriteEntries`. `SettingsIncomplete` is set before the writing phase starts, and `SettingsUnverified` only after every entry has gone through. Because `WriteEntries` returns `Outcome::Cancelled` when a stop request is found, and `Restore` returns that at once, a stopped restore still leaves `SettingsIncomplete` behind. Putting the states next to the stage makes this transition visible in one place.

Tests that drive `Restore` through its `StepEnv` should need no changes, and they are the right check here. The cases worth pinning down are an entry longer in the file than in the device and the reverse, comparing `regionLength` and `sent` in the report. I would also cover a stop request after the first entry, which should leave one element in `entriesWritten`. Finally, each of the four refusals should show its own message and leave `entriesWritten` empty.

@@ -14,6 +14,27 @@
 namespace boot {
 
 namespace {
+
+// Ends the step before its first write, with `text` shown as the reason.
+Outcome Refuse(StepEnv& env, StepReport& report, const char* text) {
+  ShowError(env, report, text);
+  return Outcome::Refused;
+}
+
+// Reads the device's table of settings entries, moving the gauge page by page, and notes its
+// header and layout version in the state and the report.
+std::array<uint8_t, kFatBytes> ReadDeviceTable(StepEnv& env, StepReport& report,
+                                               platform::Progress& progress) {
+  std::array<uint8_t, kFatBytes> table{};
+  for (uint16_t p = 1; p <= kFatPages; ++p) {
+    ReadSettingsPage(env.link, p, table.data() + (p - 1) * kPageBytes);
+    progress.SetProgress(RoundHalfEven(p * 100u, kFatPages));
+  }
+  std::copy_n(table.begin(), kFatHeaderBytes, env.state.FatHeader.begin());
+  env.state.DeviceFatVersion = FatVersion(env.state.FatHeader.data());
+  report.deviceFatVersion = env.state.DeviceFatVersion;
+  return table;
+}
 
 // One entry: the device's region prepared, the bytes sent in chunks of 32 (the short one last),
 // the region stored. Every request of the entry gets 2000 ms.
@@ -33,6 +54,36 @@
   StoreSettingsRegion(link, deviceAddress, regionLength, kRestoreReplyMs);
 }
 
+// What is sent for entry i: the file's copy from its first byte, cut to the shorter of the two
+// lengths, for the device's region. RestoreRefusal made sure that the bytes are there.
+WrittenEntry EntryToWrite(const SettingsFile& file, const uint8_t* deviceFat, int i) {
+  const FatEntry own = FatEntryAt(file.Image.data(), i);
+  const FatEntry device = FatEntryAt(deviceFat, i);
+  // 16-bit arithmetic, as the device's table is; the lengths are at least 4 here.
+  const uint16_t sendLength =
+      static_cast<uint16_t>(std::min(own.length, device.length) - kEntryTailBytes);
+  const uint16_t regionLength = static_cast<uint16_t>(device.length - kEntryTailBytes);
+  const auto from = file.Image.begin() + (own.address - kImageStartAddress);
+  return {i, device.address, regionLength, std::vector<uint8_t>(from, from + sendLength)};
+}
+
+// Writes entries 1 to `count` in order and reports each one written. Cancelled when a stop was
+// requested, nothing when the step goes on.
+std::optional<Outcome> WriteEntries(StepEnv& env, StepReport& report, platform::Progress& progress,
+                                    const SettingsFile& file, const uint8_t* deviceFat,
+                                    int32_t count) {
+  for (int i = 1; i <= count; ++i) {
+    // A stop request (the command line's Ctrl-C; the window hides Cancel here) ends the step
+    // between two entries, so that no entry is left half written.
+    if (progress.Cancelled()) return Outcome::Cancelled;
+    WrittenEntry entry = EntryToWrite(file, deviceFat, i);
+    WriteEntry(env.link, entry.deviceAddress, entry.regionLength, entry.sent);
+    report.entriesWritten.push_back(std::move(entry));
+    progress.SetProgress(RoundHalfEven(static_cast<uint64_t>(i) * 100, count));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StepReport Restore(StepEnv& env) {
@@ -46,8 +97,6 @@
     StepState& state = env.state;
     if (!CheckDevice(link)) return Outcome::NotStarted;
     const PortSession port(link);
-    std::optional<SettingsFile> file;
-    uint8_t deviceFat[kFatBytes] = {};
     const std::unique_ptr<platform::Progress> progress = ShowWaitingProgress(env.ui);
 
     if (const std::optional<Outcome> end = AwaitDevice(env, report, *progress)) return *end;
@@ -62,17 +111,15 @@
     if (!chosen->refusal.empty()) throw FileError(chosen->refusal);
     report.fileDigest = chosen->digest;
     report.stage = Stage::CheckFile;
-    file = ParseSettingsFile(chosen->bytes);
+    const std::optional<SettingsFile> file = ParseSettingsFile(chosen->bytes);
     // A table that lists no entry, a negative count (overwritten or erased) or entries outside
     // the file: nothing of it can be written back, which must not end as a success.
     if (!file || SettingsFileDamage(*file)) {
-      ShowError(env, report, texts::kSettingsFileDamaged);
-      return Outcome::Refused;
+      return Refuse(env, report, texts::kSettingsFileDamaged);
     }
     state.SettingsVersion = file->DeviceVersion;
     if (state.SettingsVersion != state.DeviceVersion) {
-      ShowError(env, report, texts::kDeviceVersionMismatch);
-      return Outcome::Refused;
+      return Refuse(env, report, texts::kDeviceVersionMismatch);
     }
     if (env.acceptFile && !env.acceptFile(report)) return Outcome::Refused;
     std::copy_n(file->Image.begin(), kFatHeaderBytes, state.FatHeader.begin());
@@ -82,26 +129,18 @@
     report.stage = Stage::Read;
     StartGaugePhase(*progress, texts::kReadingFat, env);
     if (!HideCancelUnlessPressed(*progress)) return Outcome::Cancelled;
-    for (uint16_t p = 1; p <= kFatPages; ++p) {
-      ReadSettingsPage(link, p, deviceFat + (p - 1) * kPageBytes);
-      progress->SetProgress(RoundHalfEven(p * 100u, kFatPages));
-    }
-    std::copy_n(deviceFat, kFatHeaderBytes, state.FatHeader.begin());
-    state.DeviceFatVersion = FatVersion(state.FatHeader.data());
-    report.deviceFatVersion = state.DeviceFatVersion;
+    const std::array<uint8_t, kFatBytes> deviceFat = ReadDeviceTable(env, report, *progress);
     report.stage = Stage::CheckFile;
     if (state.DeviceFatVersion != state.SettingsFatVersion) {
-      ShowError(env, report, texts::kFatVersionMismatch);
-      return Outcome::Refused;
+      return Refuse(env, report, texts::kFatVersionMismatch);
     }
     // Every entry is checked before the first write, so that a damaged file changes nothing.
-    if (RestoreRefusal(*file, deviceFat)) {
-      ShowError(env, report, texts::kSettingsFileDamaged);
-      return Outcome::Refused;
+    if (RestoreRefusal(*file, deviceFat.data())) {
+      return Refuse(env, report, texts::kSettingsFileDamaged);
     }
 
     const uint8_t* fileFat = file->Image.data();
-    const int32_t count = std::min(FatEntryCount(fileFat), FatEntryCount(deviceFat));
+    const int32_t count = std::min(FatEntryCount(fileFat), FatEntryCount(deviceFat.data()));
     // A device whose table lists no entry (an erased table reads as -1) would take none of the
     // file's: that is no success to report.
     if (count <= 0 && FatEntryCount(fileFat) > 0) {
@@ -112,23 +151,9 @@
     report.stage = Stage::Write;
     report.deviceState = DeviceState::SettingsIncomplete;
     StartGaugePhase(*progress, texts::kWritingSettings, env, /*keepPowerOn=*/true);
-    for (int i = 1; i <= count; ++i) {
-      // A stop request (the command line's Ctrl-C; the window hides Cancel here) ends the step
-      // between two entries, so that no entry is left half written.
-      if (progress->Cancelled()) return Outcome::Cancelled;
-      const FatEntry own = FatEntryAt(fileFat, i);
-      const FatEntry device = FatEntryAt(deviceFat, i);
-      // 16-bit arithmetic, as the device's table is; the lengths are at least 4 here.
-      const uint16_t sendLength =
-          static_cast<uint16_t>(std::min(own.length, device.length) - kEntryTailBytes);
-      const uint16_t regionLength = static_cast<uint16_t>(device.length - kEntryTailBytes);
-      // The file's copy of the entry, from its first byte; RestoreRefusal made sure it is there.
-      const auto from = file->Image.begin() + (own.address - kImageStartAddress);
-      WrittenEntry written{i, device.address, regionLength,
-                           std::vector<uint8_t>(from, from + sendLength)};
-      WriteEntry(link, device.address, regionLength, written.sent);
-      report.entriesWritten.push_back(std::move(written));
-      progress->SetProgress(RoundHalfEven(static_cast<uint64_t>(i) * 100, count));
+    if (const std::optional<Outcome> end =
+            WriteEntries(env, report, *progress, *file, deviceFat.data(), count)) {
+      return *end;
     }
     report.deviceState = DeviceState::SettingsUnverified;
     ShowInformation(env, report, texts::kSettingsWritten);
